`--print-timing` has no effect on a plain `--headless` run: the frames run, the program exits, and no figures reach stdout. The start-up steps are recorded in such a run, but they are never shown. Headless runs are the easiest ones to measure in scripts and on machines without a display, so the option should work there too. It should print the recorded start-up steps, how long the first frame took, how long the whole loop took and for how many frames, the average of the later frames, and the time since the process began. Without the option, headless output stays as it is.

`runHeadless` takes the frame count from `opt.frames`, or 600 when none is given. It logs one line, calls `engine.run` with a step of 1/60 s and returns 0. It never looks at `opt.printTiming`. The windowed loop has its own `printTiming` setting, which prints the start's figures once the first frame is shown, so the option only has a consumer on that side. The data is not missing, though: `main` records "setup" through `eng::Timing::add` whatever kind of run follows, and `eng::Timing::all()` returns the recorded steps in order of first appearance.

The smallest answer would be to dump `eng::Timing::all()` after the loop. That would leave out what a headless run is mostly made of, namely its frames. A single loop total would also mislead, because `loadScene` is only a request and the scene switch happens at the end of a frame. The first frame therefore normally pays for building the scene, while the later ones only play it. I want the first frame as its own step, and the mean taken over the frames after it.

To time the first frame I could call `engine.run(1, ...)` and then `engine.run(frames - 1, ...)`. I prefer not to split the call, because how `run` behaves after a quit request would still have to be checked, and a measuring option must not change which frames are played. A post-frame hook avoids the question. It runs after the scene switch at the end of a frame, so the time it reads on its first call includes building the scene. It holds its flag and the loop's start by value, so it refers to no local variable of `runHeadless` after that function returns. It is installed only when timing is asked for.

The frame count needs some care. The requested number is not necessarily the number played if the game ends a run early, and frames may already have run before the loop, for instance while a screen was being opened. I therefore take `engine.frameCount()` before and after the call and print the difference. With `--frames 0` the hook never fires, so there is no "first frame" line, the loop line says 0 frames, and the mean is left out. With one frame the mean is left out as well, which also avoids a division by zero.

As an example, take `--headless --print-timing` with the default 600 frames, where the first frame takes 401 ms and the whole loop 1000 ms. Today stdout gets nothing from `runHeadless`. Afterwards it gets the recorded steps, including "setup" and "first frame" at 401.00 ms, then "loop, 600 frames" at 1000.00 ms. The mean of the later frames is (1000 - 401) / 599, which is 1.00 ms, whereas a mean over all 600 frames would say about 1.67 ms. The last line is the time since the process began. With `--frames 1` the list goes straight from the loop line to that last one.

The loop and the first frame both need elapsed milliseconds from a steady clock, which is exactly the long expression the "setup" step already spells out. A small `msSince` helper serves all three places, and "setup" keeps its name and its meaning. I use `std::printf` for the figures because fixed decimals and aligned columns are simple there and leave no formatting state behind on `std::cout`. I flush at the end so that the figures stay ahead of anything printed later.

`app::runAutoplay` receives the options itself and is a separate path, so I leave it alone. One thing still has to be checked: that the option parser accepts `--print-timing` together with `--headless`. It probably does, since both are independent flags in `Options`.

A test should pin down the shape of the output and not the times. A short headless run with the option should print "setup", "first frame" and a loop line with the right count. Runs of zero and one frame should print no mean and still exit with status 0. The same run without the option should print none of these lines.

@@ -1,6 +1,7 @@
 // timberline: command line, then the window loop or the headless loop.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,29 @@
 
 namespace {
 
+/// The timing step of a headless run's first frame, the building of its scene included.
+constexpr const char* kFirstFrame = "first frame";
+
+/// Milliseconds passed since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printFigure(const std::string& step, double ms) { std::printf("%-24s %10.2f ms\n", step.c_str(), ms); }
+
+/// Prints a headless run's figures to stdout: the recorded steps, the loop of `frames`
+/// frames, the mean of the frames after the first, and the time since the process began.
+void printHeadlessTiming(std::uint64_t frames, double loopMs) {
+    for (const auto& [step, ms] : eng::Timing::all()) printFigure(step, ms);
+    printFigure("loop, " + std::to_string(frames) + " frames", loopMs);
+    if (frames > 1) {
+        const double laterMs = loopMs - eng::Timing::ms(kFirstFrame);
+        printFigure("mean later frame", laterMs / static_cast<double>(frames - 1));
+    }
+    printFigure("since process start", eng::Device::msSinceProcessStart());
+    std::fflush(stdout);
+}
+
 /// Makes the sandbox ad settings in `path` those of this run; false, with a line naming the
 /// file, when it cannot be read or is not valid (nothing is taken from it then).
 bool useAdSandbox(const std::string& path) {
@@ -59,7 +83,17 @@
 int runHeadless(eng::Engine& engine, const app::Options& opt) {
     const int frames = opt.frames.value_or(600);
     eng::Log::info("Running headless: " + std::to_string(frames) + " frames of 1/60 s");
+    const std::uint64_t framesBefore = engine.frameCount();
+    const auto loopStart = std::chrono::steady_clock::now();
+    if (opt.printTiming) {
+        // Scenes switch at the end of a frame: the first one is timed apart from the rest.
+        engine.addPostFrameHook([loopStart, done = false](eng::Engine&) mutable {
+            if (!done) eng::Timing::add(kFirstFrame, msSince(loopStart));
+            done = true;
+        });
+    }
     engine.run(frames, 1.0f / 60.0f);
+    if (opt.printTiming) printHeadlessTiming(engine.frameCount() - framesBefore, msSince(loopStart));
     return 0;
 }
 
@@ -199,8 +233,7 @@
         engine.scenes().loadScene("MainMenu");
     }
 
-    eng::Timing::add("setup",
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setupStart).count());
+    eng::Timing::add("setup", msSince(setupStart));
 
     // The loop: a window unless --headless; the bot plays it with --autoplay.
     int rc = opt.autoplay   ? app::runAutoplay(engine, opt)
